Comparing two manifest trees with sameAs() costs more than it should. The text of each element includes the text of its child elements, and the comparison puts that text together again for every element on the way down, so deeply nested text is copied once per enclosing level. The fuzz target runs this comparison on generated documents, where the extra work adds up. Please rework text gathering and the comparison so that each tree's text is joined once per comparison. Element texts and the answers of sameAs() must stay as they are.

The cost starts in appendText(). It visits the children of a node, appends the text nodes, and calls itself for each child element, so the result is the text of everything below that node. That is the right answer for one element, but each call starts again from nothing. Nothing learned while joining the text of a parent is reused when the text of its child is wanted.

sameElements() then asks for that text at every level. For each pair of elements it compares a.text() with b.text(), and afterwards it descends into firstChildElement() on both sides and does the same there. A piece of text inside an element at the third level is therefore gathered for the root, for the second level and for its own element, on both trees. The amount of text copied grows with the depth of nesting, although the text itself does not grow.

The fuzz target calls sameAs() to check a streamed tree against one taken over with readDom(), and the parser test compares trees in the same way. Those callers rely on the answer of the comparison, so I want to change how that answer is worked out and leave its meaning alone.

What makes a better method possible is the order of the nodes. addNode() always pushes the new node at the end of m_nodes, and addDomChildren() adds an element first, then everything below it, and only then moves on to the next sibling. The vector is therefore in document order, and all nodes below an element form one unbroken run directly after it. read() probably has the same property, because a stream reader reports a document in that order and the nodes go through the same addNode(), but I still have to check this before I rely on it.

With that property, appendText() needs no recursion. Following lastChild downwards from the element leads to the last node of its run, and the text is the concatenation of the text nodes between the two. Because the run is known before anything is copied, I can also add up the lengths first and reserve the space in one go. When the run holds no text, the function should return without touching the output string, so a caller that hands in an empty but non-null string gets exactly that string back.

Take the document <a>x<b>y</b>z</a>. The document node has index 0, a has index 1, "x" has 2, b has 3, "y" has 4 and "z" has 5. Today appendText(1, out) appends "x", calls itself for node 3 to append "y", and then appends "z", which gives "xyz". In the new form lastChild of node 1 is 5, node 5 has no children, and the loop over the indices 2 to 5 gives the same "xyz". For b the run is node 4 alone, and the text is "y".

For the comparison I want to go one step further and avoid building a string per element at all. Each tree gets an outline: its whole text joined once, plus one entry per element in document order. An entry holds the node index, the number of elements below it, and the begin and end positions of its text within the joined text. Comparing two element texts then means comparing two QStringView slices, with no copy. The characters under several ancestors are still compared once per ancestor, but that is a plain memory comparison, and it only continues while the texts agree.

The entries come from two passes over the nodes. The forward pass records, for each index, how many elements and how much text precede it. The backward pass finds where the run of each node ends: one past the node itself if it has no children, otherwise the end of its last child, which is already known because a child always has the higher index. In the example, a ends at 6 and b ends at 5. The entry for a then has one element below it and the text positions 0 to 3, and the entry for b has no elements below it and the positions 1 to 2.

Dropping the recursive walk means that the nesting has to be checked in another way, since a flat list of names does not show it. The trees <r><a/><b/></r> and <r><a><b/></a></r> list the same names r, a and b in the same order. The old walk notices the difference when the children of a run out on one side. In the new form the element a has 0 elements below it in the first tree and 1 in the second, so the trees differ. If these counts agree for all elements in document order, the nesting is the same, so the count replaces the check that both sibling lists end together.

I considered keeping the recursive sameElements() and comparing only the text nodes directly under each element. That would be simple, but it would change the answers. Today <a>x<b/></a> and <a><b/>x</a> count as the same, because a has the text "x" and b has no text in both. The comment on sameAs() in the header promises equal texts per element and says nothing about where the text stands between child elements. With the outline this pair still compares as equal, because only the contents of the slices are compared and their positions are not.

The empty tree needs some care. documentElement() is a null element for a tree without a root, and sameElements() treats two null elements as equal, so a tree with no nodes equals a tree that has only the document node. The outline keeps this by starting at index 1 and never listing the document node. Both cases then give an empty list of elements, and the comparison returns true. The arrays have one entry more than the number of nodes, so reading the last element count is valid even when there are no nodes.

The attribute check can stay as it is, including the unusual default value that separates a missing attribute from an empty one. It already accepts the attributes in any order, which matters because a DOM attribute map need not keep the order of the source. I only move it into the new loop. One trade-off is that both outlines are built before the first difference can be found, whereas the old walk could stop early at a different root. For trees that are expected to match, which is the purpose of the comparison, that is the better bargain.

Since two functions now depend on the order of the vector, that order has to be written down. The description at the top of the source should say that the nodes are in document order, addNode() should state what it expects from its callers, and the comment in addDomChildren() should mention the node vector next to the sibling chains. No declaration in the header has to change: the helper types can live in the unnamed namespace, and the function that builds an outline can be a lambda inside sameAs(), where the private Node type is accessible.

A test should pin down the cases where the two methods could drift apart. These are text before, inside and after a child element, an element whose descendants hold no text, the two nestings of r, a and b, the moved text "x" that still counts as equal, and an empty tree against another empty tree. A difference in the text of a deeply nested element alone should also make sameAs() return false.

@@ -1,7 +1,8 @@
 /*
  * Builds a compact element tree of a manifest, either straight from the bytes with
  * QXmlStreamReader or copied from a QDomDocument, and hands out light Element views over it. Nodes
- * sit in one vector linked by firstChild, lastChild and next indices, with index 0 as the document
+ * sit in one vector in document order, so that all nodes below an element directly follow it, and
+ * are linked by firstChild, lastChild and next indices, with index 0 as the document
  * node; each element's attributes are one contiguous run in a second vector, addressed by
  * firstAttribute and attributeCount. read() gives up on documents it cannot mirror, leaving them
  * to the DOM reader and readDom(), and sameAs() compares two trees element by element. An Element
@@ -87,13 +88,21 @@
 
 void ManifestXmlTree::appendText(int index, QString &out) const
 {
-    // Depth-first in document order, so text nested in child elements is joined in the order it
-    // appears.
-    for (int child = m_nodes[size_t(index)].firstChild; child >= 0; child = m_nodes[size_t(child)].next) {
-        if (m_nodes[size_t(child)].isText)
-            out += m_nodes[size_t(child)].text;
-        else
-            appendText(child, out);
+    // All nodes below this one directly follow it in document order; the last of them is found by
+    // following lastChild down.
+    int last = index;
+    while (m_nodes[size_t(last)].lastChild >= 0)
+        last = m_nodes[size_t(last)].lastChild;
+    qsizetype length = 0;
+    for (int i = index + 1; i <= last; ++i)
+        length += m_nodes[size_t(i)].text.size();
+    // Without any text the string stays as it was handed in.
+    if (length == 0)
+        return;
+    out.reserve(out.size() + length);
+    for (int i = index + 1; i <= last; ++i) {
+        if (m_nodes[size_t(i)].isText)
+            out += m_nodes[size_t(i)].text;
     }
 }
 
@@ -110,6 +119,8 @@
 
 int ManifestXmlTree::addNode(int parent, Node node)
 {
+    // Callers add nodes in document order: a parent before its children, and everything below a
+    // node before its next sibling. appendText() and sameAs() rely on that.
     const int index = int(m_nodes.size());
     // The parent is looked up only after push_back, because a reallocation would leave a reference
     // taken earlier pointing at freed storage.
@@ -234,7 +245,7 @@
             for (int i = 0; i < attributes.count(); ++i)
                 m_attributes.push_back({attributes.item(i).nodeName(), attributes.item(i).nodeValue()});
             // The element is linked first and its children added afterwards, which keeps document
-            // order in the sibling chains.
+            // order in the sibling chains and in the node vector.
             addDomChildren(child, addNode(parent, std::move(node)));
         } else if ((child.isText() || child.isCDATASection()) && parent > 0) {
             Node node;
@@ -247,11 +258,68 @@
 
 namespace {
 
-bool sameElements(ManifestXmlTree::Element a, ManifestXmlTree::Element b)
-{
-    for (; !a.isNull() && !b.isNull(); a = a.nextSiblingElement(), b = b.nextSiblingElement()) {
-        if (a.tagName() != b.tagName() || a.lineNumber() != b.lineNumber() || a.text() != b.text()
-            || a.attributeCount() != b.attributeCount())
+/// One element as sameAs() compares it; the text bounds are positions in the outline's text.
+struct ElementSpan
+{
+    int node = 0;
+    int elementsBelow = 0;
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
+};
+
+/// The elements of a tree in document order, with the text of the whole tree joined once.
+struct Outline
+{
+    std::vector<ElementSpan> elements;
+    QString text;
+
+    QStringView textOf(const ElementSpan &span) const
+    {
+        return QStringView(text).mid(span.textBegin, span.textEnd - span.textBegin);
+    }
+};
+
+} // namespace
+
+bool ManifestXmlTree::sameAs(const ManifestXmlTree &other) const
+{
+    const auto outlineOf = [](const std::vector<Node> &nodes) {
+        Outline outline;
+        // Entry i counts what the nodes before node i hold. The document node is left out, so a
+        // tree without nodes and one without a root give the same outline.
+        std::vector<int> elementsBefore(nodes.size() + 1);
+        std::vector<qsizetype> textBefore(nodes.size() + 1);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            elementsBefore[i + 1] = elementsBefore[i] + (nodes[i].isText ? 0 : 1);
+            outline.text += nodes[i].text;
+            textBefore[i + 1] = outline.text.size();
+        }
+        outline.elements.resize(size_t(elementsBefore.back()));
+        // Back to front, so the end of a node's last child is known before the node needs it.
+        std::vector<size_t> end(nodes.size());
+        for (size_t i = nodes.size(); i-- > 1;) {
+            const int last = nodes[i].lastChild;
+            end[i] = last < 0 ? i + 1 : end[size_t(last)];
+            if (!nodes[i].isText)
+                outline.elements[size_t(elementsBefore[i])] = {
+                    int(i), elementsBefore[end[i]] - elementsBefore[i] - 1, textBefore[i], textBefore[end[i]]};
+        }
+        return outline;
+    };
+
+    const Outline mine = outlineOf(m_nodes);
+    const Outline theirs = outlineOf(other.m_nodes);
+    if (mine.elements.size() != theirs.elements.size())
+        return false;
+    for (size_t at = 0; at < mine.elements.size(); ++at) {
+        const ElementSpan &mySpan = mine.elements[at];
+        const ElementSpan &theirSpan = theirs.elements[at];
+        const Element a(this, mySpan.node);
+        const Element b(&other, theirSpan.node);
+        // Equal counts below all elements, taken in document order, mean equal nesting.
+        if (mySpan.elementsBelow != theirSpan.elementsBelow || a.tagName() != b.tagName()
+            || a.lineNumber() != b.lineNumber() || a.attributeCount() != b.attributeCount()
+            || mine.textOf(mySpan) != theirs.textOf(theirSpan))
             return false;
         for (int i = 0; i < a.attributeCount(); ++i) {
             const QString name = a.attributeName(i);
@@ -260,20 +328,8 @@
             if (a.attribute(name) != b.attribute(name, QStringLiteral("\x01absent")))
                 return false;
         }
-        // Compares the child lists recursively before moving on to the next sibling.
-        if (!sameElements(a.firstChildElement(), b.firstChildElement()))
-            return false;
-    }
-    // Equal only when both sibling lists ended together; a leftover element on either side means
-    // the trees differ.
-    return a.isNull() && b.isNull();
-}
-
-} // namespace
-
-bool ManifestXmlTree::sameAs(const ManifestXmlTree &other) const
-{
-    return sameElements(documentElement(), other.documentElement());
+    }
+    return true;
 }
 
 ManifestXmlTree::Element ManifestXmlTree::documentElement() const
